In the message box tests, two slots give the session a recorder that writes into a list local to the slot, and the recorder is still installed after that list is gone. The comparison with the headless replay covers only the window's state, so a replay that raises a different message, or none, still passes. Make recording safe to the end of a slot. Have the replay confirm the unit notice and the overflow error as well. Also cover what follows the overflow error: mirroring goes on after OK, and Escape brings back the equation from before the edit.

Two slots, theGuidePlaysOnWhileTheVersionBoxShows and theValueBoxMirrorsOnWhileTheErrorBoxOfAnOverflowShows, each declare a local vector named inputs. They pass setRecorder a lambda that captures it by reference. Session keeps that std::function as a member until another call replaces it, and neither slot makes such a call. When the slot returns, the vector is destroyed, but the window belongs to the test object and lives on until cleanup.

That leaves a window of time in which the recorder refers to a dead object. Suppose Timer2_Timer fires once more after the slot has returned, or the window is closed through the session while cleanup runs. Under the present lines, the session calls the lambda, which then does push_back on a destroyed vector, and that is undefined behaviour. Whether cleanup really lets such an input through still has to be checked, but a test should not depend on that.

Early exits have the same problem. QVERIFY, QTRY_VERIFY and STOP_ON_FAILURE all return from the slot when they fail, so a reset written as the last statement would be skipped in exactly the runs where something has already gone wrong. The reset has to be tied to scope, which in C++ means a destructor.

I therefore put the list and the recorder into one small class, InputRecording. Its constructor installs a recorder that appends to its own lines_, and its destructor calls setRecorder(nullptr). Session's recording() tests the function before it counts as recording, so an empty recorder is a state the session already allows for. The object is a local of the slot, so it is destroyed before cleanup gets the window. Copying is deleted, because the lambda holds this and a copy would leave the session writing into the wrong object.

Making the vector a member of the test class would also keep it alive long enough. However, it would then need clearing between slots, and recording would go on into cleanup for no purpose. Scope matches what these tests mean: they record from one point in the slot until the slot ends.

The second weakness is in compareWithReplay. It builds a script from the screen size, Form_Load, the recorded inputs and one expect line for each entry of wholeState. Message boxes are not part of Form1State, so a replay that raises another message, or no message at all, passes as long as the state is equal. In a file about message boxes, that is the one difference the comparison ought to catch.

The replay tool already has a command for this: expect message contains TEXT checks the latest message. I add an optional message parameter and write that command when the parameter is not empty. The other form, with text, title and style, would need the numeric style, which SeenMessage does not carry, and the slots already check title or icon on the widget where they matter. A script holds one command a line, so only the first line of the message goes into it.

For the overflow slot, the present script ends with the state expectations. With the new lines it ends with expect message contains エラーです, because the text read from the real box is passed on. If the headless run reached the same captions without raising the error, the present comparison would return Passed, while the new one returns Failed and prints the reason. For the unit notice the line is expect message contains 単位が未設定です, and convertWithoutUnitsShowsTheNotice now records its click and runs the comparison, which it does not do today.

The guide slot leaves the message out. The version text depends on what the platform reports as its version, and Platform makes version() virtual, so the headless platform may answer differently from the window's. That would have to be checked before the text could be compared. The state comparison in that slot stays as it is, and the default argument keeps its call short.

Two slots also spell out the same route to a conversion: Command8_Click, Label3_Click and MASS2_Click pick kilograms, and then Command9_Click, Label5_MouseDown, Command10_MouseDown and a choice of lb convert to pounds. A third case needs that route too, so I move it into pickKilograms and convertToPounds. They stay separate because everyMessageBoxOffersOneOkAndTheErrorBoxWarns opens the Text3 edit between the two halves. convertToPounds returns the result of chooseInOpenPopup and leaves the QVERIFY to the slot, since a QVERIFY inside a helper would return only from the helper.

The overflow itself becomes enterOverflowingValue, which opens Text2 by Label2_DblClick, types 1e308 and presses Return. One kilogram is about 2.2046 pounds, so 1e308 kg is about 2.2e308 lb, above the largest double of about 1.8e308. I keep key clicks here because the overflow slot already records and replays that way of typing. The slot that uses typeAndEnter for the same value is left alone at that point.

The mirror slot counts five ticks of Timer2_Timer while the box shows, then closes the box and compares at once. Nothing checks that mirroring survives the closing. The edit is still open at that point, since EditingLeftValue is 1, so the timer should keep ticking. I take a second count after the box has closed and wait for five more ticks. If the count is 20 when the box closes, the slot now waits for 25, where the present lines wait for nothing further. The replay then runs over those later ticks as well.

The last gap is the way out of a refused value. Session documents that Escape in an open box puts the window back as it was before the box opened, with no rescale, no beep and no dialog. An overflow makes this worth testing, because a commit has already been tried and has failed by then. The new slot reads the equation before the edit, enters 1e308, closes the error box and presses Escape. It then expects no modal widget, EditingLeftValue at 0 and an equation equal to the earlier one.

I compare through readEquation because it covers both values and all the unit expressions, which is what a person would notice if the failed commit leaked through. The replay comparison that follows holds the rest of the state against the headless run. It also confirms that the latest message is still the overflow error, so a further, different message raised by Escape would show there too. The existing checks on texts, icons and buttons all stay, and only the setup around them gets shorter.

@@ -1,5 +1,6 @@
 // The window's message boxes: their texts, icons and buttons, a whole title,
-// and a window that goes on with its timers while one shows.
+// a window that goes on with its timers while one shows, the same messages from
+// the replay tool, and the way out of an edit an error box leaves open.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "equation.h"
 #include "qt_test_support.h"
 #include "reflection.h"
 #include "replay.h"
@@ -20,18 +22,67 @@
 
 namespace {
 
+// The inputs the session records while this lives, as lines of a replay script.
+// The window outlives the test function, so the recorder is taken off again
+// however the function ends: no later input may reach a list that is gone.
+class InputRecording {
+public:
+    explicit InputRecording(MainWindow& window) : session_(window.session()) {
+        session_.setRecorder([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~InputRecording() { session_.setRecorder(nullptr); }
+    InputRecording(const InputRecording&) = delete;
+    InputRecording& operator=(const InputRecording&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // How often an event has come so far, by its name: the ticks of a timer, say.
+    auto count(const std::string& event) const { return std::count(lines_.begin(), lines_.end(), event); }
+
+private:
+    Session& session_;
+    std::vector<std::string> lines_;
+};
+
 // The window after the inputs the session recorded equals what the replay tool
 // makes of the same inputs headless: every property, variable and drawn line.
-void compareWithReplay(MainWindow& window, const std::vector<std::string>& inputs) {
+// With a message given, the replay's latest message must hold its first line
+// too (a script has one command a line).
+void compareWithReplay(MainWindow& window, const InputRecording& recording, const QString& message = {}) {
     std::string script = "screen " + std::to_string(window.platform().screenWidth()) + " " +
                          std::to_string(window.platform().screenHeight()) + "\nForm_Load\n";
-    for (const std::string& line : inputs) script += line + "\n";
+    for (const std::string& line : recording.lines()) script += line + "\n";
     for (const std::string& line : Form1Reflection::wholeState(window.form())) script += "expect " + line + "\n";
+    if (!message.isEmpty())
+        script += "expect message contains " + message.section(QLatin1Char('\n'), 0, 0).toStdString() + "\n";
     std::ostringstream out;
     const auto outcome = replay::runText(script, "replayed", out);
     QVERIFY2(outcome == replay::Outcome::Passed, out.str().c_str());
 }
 
+// Kilograms picked for the left numerator.
+void pickKilograms(MainWindow& window) {
+    run(window, "Command8_Click");
+    run(window, "Label3_Click");
+    run(window, "MASS2_Click");
+}
+
+// The picked kilograms converted to pounds; false when no open menu offers lb.
+bool convertToPounds(MainWindow& window) {
+    run(window, "Command9_Click");
+    run(window, "Label5_MouseDown");
+    run(window, "Command10_MouseDown");
+    return chooseInOpenPopup(QStringLiteral("lb"));
+}
+
+// More kilograms than a double holds as pounds, typed as the left value and entered.
+void enterOverflowingValue(MainWindow& window) {
+    run(window, "Label2_DblClick");
+    auto* value = widget<QLineEdit>(window, "Text2");
+    // The box opens with its text selected, so the typed characters replace it.
+    QTest::keyClicks(value, QStringLiteral("1e308"));
+    QTest::keyClick(value, Qt::Key_Return);
+}
+
 }  // namespace
 
 class MessageBoxesTest : public WindowTest {
@@ -40,6 +91,7 @@
 private slots:
     void convertWithoutUnitsShowsTheNotice() {
         MainWindow& window = *window_;
+        InputRecording recording(window);
         QTest::mouseClick(widget<QPushButton>(window, "Command9"), Qt::LeftButton);
         const SeenMessage seen = closeOpenMessageBox();
         QVERIFY(seen.seen);
@@ -48,6 +100,7 @@
         QCOMPARE(seen.text, QStringLiteral("単位が未設定です"));
         QCOMPARE(seen.title, QStringLiteral("メッセージ"));
         QCOMPARE(seen.icon, QMessageBox::Information);
+        STOP_ON_FAILURE(compareWithReplay(window, recording, seen.text));
     }
 
     void messageBoxesShowTheirWholeTitle() {
@@ -86,11 +139,8 @@
         QCOMPARE(closeOpenMessageBox().buttons, ok);
         run(window, "Command9_Click");  // no units yet: the notice
         QCOMPARE(closeOpenMessageBox().buttons, ok);
-        // These four steps match openNumeratorBoxOnKg: they choose kilograms and open the Text3
-        // edit.
-        run(window, "Command8_Click");
-        run(window, "Label3_Click");
-        run(window, "MASS2_Click");
+        // The same steps as openNumeratorBoxOnKg: kilograms picked, then the Text3 edit opened.
+        pickKilograms(window);
         run(window, "Label3_DblClick");
         // Text that is not a number is refused with a Warning box that has OK alone.
         typeAndEnter(widget<QLineEdit>(window, "Text3"), QStringLiteral("xx"));
@@ -100,10 +150,7 @@
         // Escape leaves the Text3 edit, so the following steps start with no edit open.
         QTest::keyClick(widget<QLineEdit>(window, "Text3"), Qt::Key_Escape);
         // more kilograms than a double holds as pounds: the error box
-        run(window, "Command9_Click");
-        run(window, "Label5_MouseDown");
-        run(window, "Command10_MouseDown");
-        QVERIFY(chooseInOpenPopup(QStringLiteral("lb")));
+        QVERIFY(convertToPounds(window));
         run(window, "Label2_DblClick");
         // One kilogram is about 2.2046 pounds, so 1e308 kg comes to about 2.2e308 lb, which is
         // past a double's largest value of about 1.8e308.
@@ -118,10 +165,8 @@
 
     void theGuidePlaysOnWhileTheVersionBoxShows() {
         MainWindow& window = *window_;
-        std::vector<std::string> inputs;
-        // Each input line the session records is appended to inputs; replaying that list
-        // afterwards must give the same state.
-        window.session().setRecorder([&](const std::string& line) { inputs.push_back(line); });
+        // Replaying the recorded inputs afterwards must give the same state.
+        InputRecording recording(window);
         window.menuBar()->findChild<QAction*>(QStringLiteral("usr"))->trigger();
         window.menuBar()->findChild<QAction*>(QStringLiteral("VER"))->trigger();
         // The version box opens and VER's trigger returns, so the guide keeps running behind the
@@ -133,36 +178,47 @@
         QVERIFY(closeOpenMessageBox().seen);
         // The recorded inputs include the ticks that came while the box showed, so the replay must
         // reach the same state through them.
-        STOP_ON_FAILURE(compareWithReplay(window, inputs));
+        STOP_ON_FAILURE(compareWithReplay(window, recording));
     }
 
     void theValueBoxMirrorsOnWhileTheErrorBoxOfAnOverflowShows() {
         MainWindow& window = *window_;
-        std::vector<std::string> inputs;
-        window.session().setRecorder([&](const std::string& line) { inputs.push_back(line); });
-        // 5 kg as pounds, then more kilograms than a double holds as pounds
-        run(window, "Command8_Click");
-        run(window, "Label3_Click");
-        run(window, "MASS2_Click");
-        run(window, "Command9_Click");
-        run(window, "Label5_MouseDown");
-        run(window, "Command10_MouseDown");
-        QVERIFY(chooseInOpenPopup(QStringLiteral("lb")));
-        run(window, "Label2_DblClick");
-        auto* value = widget<QLineEdit>(window, "Text2");
-        // The box opens with its text selected, so the typed characters replace it.
-        QTest::keyClicks(value, QStringLiteral("1e308"));
-        QTest::keyClick(value, Qt::Key_Return);
+        InputRecording recording(window);
+        pickKilograms(window);
+        QVERIFY(convertToPounds(window));
+        enterOverflowingValue(window);
         // Each Timer2_Timer line in the recording stands for one tick of that timer.
-        const auto ticksSoFar = [&] { return std::count(inputs.begin(), inputs.end(), std::string("Timer2_Timer")); };
+        const auto ticksSoFar = [&] { return recording.count("Timer2_Timer"); };
         QVERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
         // Counting starts once the box is known to be open, so at least five ticks must arrive
         // while it shows.
         const auto beforeBox = ticksSoFar();
         QTRY_VERIFY(ticksSoFar() >= beforeBox + 5);
         QCOMPARE(window.form().EditingLeftValue, 1);  // the edit stays open on the value
-        QVERIFY(closeOpenMessageBox().seen);
-        STOP_ON_FAILURE(compareWithReplay(window, inputs));
+        const SeenMessage seen = closeOpenMessageBox();
+        QVERIFY(seen.seen);
+        // The edit is still open once the box is gone, so the mirroring goes on.
+        const auto afterBox = ticksSoFar();
+        QTRY_VERIFY(ticksSoFar() >= afterBox + 5);
+        STOP_ON_FAILURE(compareWithReplay(window, recording, seen.text));
+    }
+
+    void escapeAfterTheErrorBoxPutsTheOldEquationBack() {
+        MainWindow& window = *window_;
+        InputRecording recording(window);
+        pickKilograms(window);
+        QVERIFY(convertToPounds(window));
+        const Equation beforeEdit = readEquation(window.form());
+        enterOverflowingValue(window);
+        const SeenMessage seen = closeOpenMessageBox();
+        QVERIFY(seen.seen);
+        QCOMPARE(window.form().EditingLeftValue, 1);
+        // Escape closes the edit without another try at the value, so no second box comes.
+        QTest::keyClick(widget<QLineEdit>(window, "Text2"), Qt::Key_Escape);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(window.form().EditingLeftValue, 0);
+        QVERIFY(readEquation(window.form()) == beforeEdit);
+        STOP_ON_FAILURE(compareWithReplay(window, recording, seen.text));
     }
 };
 
